When a time passed to `setTime` carries a quarter-note position that does not follow from its sample position and tempo, as after a tempo change, that position is lost once a block is processed. The transport then jumps, possibly backwards, and effects synchronised to the beat lose their place. The transport should run on from the given position at the given tempo. Runs that never call `setTime` must report the same positions as today.

`advanceTransport` adds the block's frames to `samplePos` and then overwrites `ppqPos` with `samplePos / sampleRate * tempo / 60.0`. That formula assumes that quarter note 0 lies at frame 0 and that the current tempo has applied ever since. This holds after `start`, but `setTime` replaces the whole `VstTimeInfo`, so a caller can supply a `ppqPos` that the formula does not reproduce. Its description says that without a new call the transport runs on from block to block, which I read as running on from the position that was supplied.

A tempo change shows the problem. Take a `samplePos` of 44100 at 44100 Hz, a `ppqPos` of 2.0 reached at 120 BPM, and a new tempo of 60 BPM. After a block of 22050 frames, the present code gives 66150 / 44100 * 60 / 60 = 1.5, so the position moves back by half a quarter note while the sample position moves forward. The right answer is 2.5, because half a second at 60 BPM is half a quarter note. With the new code, the formula gives 1.0 before the block, which leaves an offset of 1.0, and 1.5 + 1.0 is 2.5 after it.

The obvious alternative is to add the block's own length in quarter notes to `ppqPos`. It fixes the same case, but it accumulates a rounding error with every block, so a long ordinary run would report slightly different positions from today. Instead I measure how far `ppqPos` lies from the formula before the block and add that difference after it. In a run without `setTime`, the previous position comes from the very same expression, so the offset is exactly zero and the results do not change. The expression is then needed twice, so it belongs in one small helper, where both evaluations are certain to agree.

`ppqPos` means something only when `kVstPpqPosValid` is set. If a caller leaves that flag out, the field may hold any value, and deriving an offset from it would carry that value along. In that case I use an offset of zero, which gives the same number as the present formula. The flags themselves need no new handling, and `kVstTransportChanged` is still cleared after the block.

A test should call `setTime` with the values above, process 22050 frames in a run whose block size allows it, and expect the effect to be told 2.5 during the following block. A second block of the same length should lead to 3.0, which shows that the offset survives more than one step. It is also worth pinning down that a plain run at 44100 Hz and 120 BPM still reaches 1.0 after 22050 frames, and that a time without `kVstPpqPosValid` does not pass its `ppqPos` on.

@@ -16,6 +16,13 @@
 namespace Tessitor::Tool {
 
 namespace {
+
+// The position in quarter notes that samplePos has if the tempo was the same since frame 0. It is
+// seconds times beats per second. For example, at 44100 Hz and 120 BPM, frame 22050 is at
+// 0.5 s × 2 = 1.0.
+double quartersAtSteadyTempo(const VstTimeInfo &time) {
+    return time.samplePos / time.sampleRate * time.tempo / 60.0;
+}
 
 AEffect *enter(const CEffectLibrary &library) {
     // The lock keeps this creation from running at the same time as any other creation or
@@ -130,10 +137,14 @@
 
 void CEffectInstance::advanceTransport(std::int32_t frames) {
     VstTimeInfo &time = m_host.time;
+    // A ppqPos from setTime need not follow from samplePos and the tempo, for example after a
+    // tempo change. Its distance from the steady position is kept across the block, so that the
+    // transport runs on from where it was set. Without setTime the distance is exactly 0, and no
+    // rounding errors add up from block to block.
+    const bool positionValid = (time.flags & kVstPpqPosValid) != 0;
+    const double offset = positionValid ? time.ppqPos - quartersAtSteadyTempo(time) : 0.0;
     time.samplePos += frames;
-    // The position in quarter notes is seconds times beats per second. For example, at 44100 Hz
-    // and 120 BPM, after 22050 frames it is 0.5 s × 2 = 1.0.
-    time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
+    time.ppqPos = quartersAtSteadyTempo(time) + offset;
     time.flags &= ~kVstTransportChanged;
 }
 
